In the DBF export mapping table, the "Длина" and "Точность" cells accept any text. A typed word silently becomes 0, and the length can contradict the chosen type or the precision. The mapping loader accepts lengths from 1 to 254 and decimals below the length, so a careless edit can produce a file that does not load again. When a user edits these cells, only whole numbers within those limits should be possible. Choosing type "L" should set the length to 1, and shortening a field should lower a precision that no longer fits. Other mapping kinds stay as they are.

The DBF export grid has three columns that describe a field: type at index 3, length at index 4 and precision at index 5. In the constructor only the type column gets a delegate of its own, next to the caption pick list on column 1. Columns 4 and 5 therefore use the default editor of the grid, which is a plain line edit for text items. The user can type anything there.

The consequence shows up in `records`. For `DbfExp` it takes `cell(r, 4)` and uses 34 when the cell is empty, otherwise it calls `toInt` on the text. The precision is handled in the same way with 0 as the default. `toInt` returns 0 for text that is not a number, so a typing mistake is not reported. It becomes a number that the user never chose.

That matters because `loadMapping` checks DBF export records. Its contract is a length from 1 to 254, a length of 1 for type "L", and decimals below the length. A record that fails the check makes the whole load return nothing, with a message. So one bad length probably costs the user the view of the entire mapping the next time the file is opened, long after the mistake was made.

Take a row of type "N" with length 34 and precision 0, and suppose the user types "abc" as the length. Today the cell keeps "abc" and `records` gives `FieldLen` 0, which is below the minimum of 1. With a spin box limited to 1 through 254, the letters are not accepted at all, and the cell still holds a valid number when the editor closes.

Separate limits per cell are not enough, because the three columns depend on each other. If the user picks "L" on a row with length 34, the present code leaves 34 in the length cell and `records` passes on an "L" field of 34 characters. If the length goes from 34 to 10 while the precision is 12, the result is a field of 10 characters with 12 decimals. Both rows consist of values that are fine on their own but wrong together.

I want the editing itself to keep the row consistent. An `ExportNumberDelegate` opens a `QSpinBox` for the length and the precision and sets its range from the row at the moment of opening. After a commit, `fitNumbers` adjusts the length and precision cells of the row. `ExportTypeDelegate` derives from `PickListDelegate`, lets the base class store the choice, and then calls the same `fitNumbers`. In the two examples, the "L" row gets length 1 and precision 0, and the shortened row gets length 10 and precision 9.

One alternative is to clamp the numbers inside `records`. That would protect the file, but the grid would then show one value while another is saved, and the user would not learn about the correction. It would also change what `records` returns for cells that are filled by code. I prefer to leave its results alone and stop the bad value where it is typed.

Another alternative is to listen to `cellChanged` on the table. That signal also fires when the program itself fills cells, so a handler could rewrite a row that is only half filled. It would also need a guard against reacting to its own corrections. A delegate's `setModelData` runs only when an editor commits, which is exactly the situation I want to cover.

The helpers have to read a cell as `records` does, or the editor and the saved result would disagree about gaps. `cellNumber` trims the text, returns a fallback for an empty cell and otherwise relies on `toInt`. The fallback for the length is 34, the same value `records` uses, so I give that number one name, `kDefaultLength`, and use it in both places. The type is compared by its first letter without regard to case, which agrees with the `toUpper` call in `records`.

Empty cells need some thought. An empty length on a row of type "C" stands for 34, which is within the limits, so `fitNumbers` leaves the cell empty. If the type then becomes "L", the limit drops to 1, the implied 34 no longer fits, and the cell gets an explicit 1. An empty precision stands for 0, which always fits. `fitNumbers` writes only when the fitted number differs from the one the cell stands for, so values that fit are not touched.

A cell may already hold something outside the limits, for instance text put there by code. `QSpinBox` brings a value passed to `setValue` into its range, so opening the length editor on such text shows 1, and committing stores 1. Closing the editor without a commit leaves the cell alone. The precision limit is computed from the fitted length and not from the raw cell, so a broken length cannot give the precision box an impossible range.

Switching from "L" back to "N" or "C" keeps the length at 1. I do not restore the earlier length, because the grid has no record of it and a guess could be mistaken for the user's own choice. The length editor opens with the full range again, so the user can enter the wanted value directly. The precision, which is 0 at that point, can be raised once the length has been increased.

Everything is confined to `DbfExp`. The new delegates are installed inside the existing check for that kind, so the other kinds keep their columns and editors. The delegates are parented to the grid, as the pick lists are. Both number columns can share one delegate instance, because it decides by the column of the index. The committed numbers are stored as text, which suits the `item->text()` reading in `records`. The public functions keep their signatures, so the settings dialog that calls `save` is not affected.

A test should drive the delegates through the grid, since setting item texts directly bypasses them. It can fetch the delegate for column 4, create the editor on a row of type "N" and check that its range is 1 to 254. It should then commit 10 on a row with precision 12 and expect 9 in the precision cell. Committing "L" through the type delegate on a row with length 34 should give `FieldLen` 1 and `FieldPrec` 0 from `records`. A last check should confirm that an empty length on a "C" row still reads as 34.

@@ -4,7 +4,9 @@
  * buttons. `records` turns the rows back into `MappingRecord` values, filling empty cells with
  * defaults, and `save` hands that list to `saveMapping`. The column layout of each kind comes from
  * `columnTitles`, and `setRecord` and `records` must use the same cell order. Row numbers always
- * come from the row position, so column 0 is rewritten after a deletion.
+ * come from the row position, so column 0 is rewritten after a deletion. In the DBF export grid the
+ * type, length and precision of a row depend on each other: the delegates of these columns keep
+ * edited values within the limits that `loadMapping` checks.
  */
 #include "app/mappingeditor.h"
 
@@ -14,13 +16,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvelto {
 
 namespace {
+
+// The DBF export columns that depend on each other, as `columnTitles` places them.
+constexpr int kTypeColumn = 3;
+constexpr int kLengthColumn = 4;
+constexpr int kPrecisionColumn = 5;
+// The length an empty cell stands for, and the greatest length `loadMapping` accepts.
+constexpr int kDefaultLength = 34;
+constexpr int kMaxLength = 254;
 
 // A column whose cells are chosen from a list.
 class PickListDelegate : public QStyledItemDelegate {
@@ -50,6 +62,82 @@
 
 private:
     QStringList m_items;
+};
+
+// The number a cell stands for, read the way `records` reads it: an empty cell gives `fallback`,
+// text that is not a number gives 0.
+int cellNumber(const QModelIndex &index, int fallback)
+{
+    const QString text = index.data().toString().trimmed();
+    return text.isEmpty() ? fallback : text.toInt();
+}
+
+// The greatest length for the row of `index`: an "L" field is always one character long.
+int maxLength(const QModelIndex &index)
+{
+    const QString type = index.siblingAtColumn(kTypeColumn).data().toString().trimmed();
+    return type.startsWith(u'L', Qt::CaseInsensitive) ? 1 : kMaxLength;
+}
+
+// The length of the row of `index`, brought within its limits.
+int fittedLength(const QModelIndex &index)
+{
+    return std::clamp(cellNumber(index.siblingAtColumn(kLengthColumn), kDefaultLength), 1, maxLength(index));
+}
+
+// Brings the length and precision of the row of `index` within their limits after one of the
+// dependent cells was edited. Cells that already fit, empty ones included, are left alone.
+void fitNumbers(QAbstractItemModel *model, const QModelIndex &index)
+{
+    const QModelIndex lengthCell = index.siblingAtColumn(kLengthColumn);
+    const int length = fittedLength(index);
+    if (length != cellNumber(lengthCell, kDefaultLength))
+        model->setData(lengthCell, QString::number(length));
+    const QModelIndex precisionCell = index.siblingAtColumn(kPrecisionColumn);
+    const int precision = std::clamp(cellNumber(precisionCell, 0), 0, length - 1);
+    if (precision != cellNumber(precisionCell, 0))
+        model->setData(precisionCell, QString::number(precision));
+}
+
+// The type column of the DBF export: a new type can change the limits of the row's numbers.
+class ExportTypeDelegate : public PickListDelegate {
+public:
+    using PickListDelegate::PickListDelegate;
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        PickListDelegate::setModelData(editor, model, index);
+        fitNumbers(model, index);
+    }
+};
+
+// The length and precision columns of the DBF export, edited in a spin box.
+class ExportNumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // The range comes from the row as it is when the editor opens.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *box = new QSpinBox(parent);
+        if (index.column() == kPrecisionColumn)
+            box->setRange(0, fittedLength(index) - 1);
+        else
+            box->setRange(1, maxLength(index));
+        return box;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The spin box itself brings a value outside its range to the nearest limit.
+        const int fallback = index.column() == kLengthColumn ? kDefaultLength : 0;
+        static_cast<QSpinBox *>(editor)->setValue(cellNumber(index, fallback));
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QSpinBox *>(editor);
+        // Text still being typed has to become a value first.
+        box->interpretText();
+        model->setData(index, QString::number(box->value()));
+        fitNumbers(model, index);
+    }
 };
 
 // Columns of the grid per kind: the record fields in mapping-file order.
@@ -83,11 +171,16 @@
     // Column 1 picks from the captions for every kind. It holds DestName for DbfImp, SourceName
     // for DbfExp and Name otherwise.
     m_grid->setItemDelegateForColumn(1, new PickListDelegate(captions, m_grid));
-    // Only DBF export has a type column, at index 3. Its three choices match the types `records`
-    // accepts.
-    if (kind == MappingKind::DbfExp)
-        m_grid->setItemDelegateForColumn(3, new PickListDelegate({QStringLiteral("C"), QStringLiteral("N"),
-                                                                   QStringLiteral("L")}, m_grid));
+    // Only DBF export has type, length and precision columns. The three type choices match the
+    // types `records` accepts.
+    if (kind == MappingKind::DbfExp) {
+        m_grid->setItemDelegateForColumn(kTypeColumn,
+                                         new ExportTypeDelegate({QStringLiteral("C"), QStringLiteral("N"),
+                                                                 QStringLiteral("L")}, m_grid));
+        auto *numbers = new ExportNumberDelegate(m_grid);
+        m_grid->setItemDelegateForColumn(kLengthColumn, numbers);
+        m_grid->setItemDelegateForColumn(kPrecisionColumn, numbers);
+    }
     auto *add = new QPushButton(QStringLiteral("Добавить"), this);
     auto *remove = new QPushButton(QStringLiteral("Удалить"), this);
     auto *clear = new QPushButton(QStringLiteral("Очистить"), this);
@@ -163,15 +256,16 @@
         case MappingKind::DbfExp: {
             m.SourceName = caption;
             m.DestName = cell(r, 2).isEmpty() ? QStringLiteral("FIELD%1").arg(m.Number) : cell(r, 2);
-            const QString type = cell(r, 3);
+            const QString type = cell(r, kTypeColumn);
             // Only the first character counts, upper-cased, so "n" gives N. Anything other than N
             // or L, empty included, becomes C.
             const QChar t = type.isEmpty() ? QLatin1Char('C') : type[0].toUpper();
             m.FieldType = t == u'N' ? 'N' : t == u'L' ? 'L' : 'C';
-            // An empty length defaults to 34. Non-numeric text makes `toInt` return 0, for both
-            // length and precision.
-            m.FieldLen = cell(r, 4).isEmpty() ? 34 : cell(r, 4).toInt();
-            m.FieldPrec = cell(r, 5).isEmpty() ? 0 : cell(r, 5).toInt();
+            // An empty length gets the default. Non-numeric text makes `toInt` return 0, for both
+            // length and precision; the spin boxes do not commit such text, but code that sets
+            // the cells directly can.
+            m.FieldLen = cell(r, kLengthColumn).isEmpty() ? kDefaultLength : cell(r, kLengthColumn).toInt();
+            m.FieldPrec = cell(r, kPrecisionColumn).isEmpty() ? 0 : cell(r, kPrecisionColumn).toInt();
             break;
         }
         default:
